An approval can come from an instance's own session or from one of its running background workers, and the answer has to go back to the session that raised it. The tests for answering approvals only cover the instance's own session, so an answer sent to the wrong session would pass unnoticed. Please cover who gets the answer when a worker, the instance or both hold the request, when the worker is done, and when it belongs to another instance. Also cover a worker whose adapter is gone: its request is used up.

The contract of permission_answer is wider than what these tests exercise. A request is answered on a running worker of the instance that holds it, and otherwise on the instance's own session. The opening comment speaks only of an agent's approvals, and the refusal test works on a single record, the one bare_session makes for b1. No worker is involved in any of the answers.

This matters because a wrong choice of session is quiet. The caller passes an instance id and a request id, and gets nothing back on success. If the worker lookup stopped working, a worker's approval would be refused as expired, or a request of the same id on the instance would be answered instead. In both situations the worker would keep waiting, and these tests would still pass.

The first question is how to observe where a line goes. Running a real worker through the Node adapter would exercise more code. However, a worker's events are reported through its parent, so I would have to rely on how its received lines are attributed, which still has to be checked. That route would also make a test about routing depend on process start-up and timing.

The closed channel of a bare session has the opposite weakness. It proves that a request was consumed, but it gives the same kAdapterGone text whichever session was chosen, and it never shows the line. The channel itself offers a better way: command_channel returns both ends, so a bare session can own the sender while the test keeps the receiver. Sending never blocks, so this is safe while the Coordinator lock is held.

Reading needs some care, because CommandReceiver::next waits for a line while the sender is open. If an answer went to the wrong session, a plain read on the expected one would hang the test instead of failing it. I therefore close the session's sender first and then drain the receiver until it returns nullopt. Queued lines survive the close, so the result is the complete list of lines sent, and an empty array is a meaningful result for the session that should have been left alone.

Setting up a worker takes two records: a WorkerRecord with its parent and done flag, and a session stored under the same worker id. I put this in a helper beside bare_session so that the two cannot drift apart, and it reuses bare_session for the second record. The id is fixed as w1, since no case needs two workers at once. The parent and the done flag are parameters because the routing depends on them.

The routing cases suit a table, since they differ only in who holds q1 and in what the worker record says. The worker alone, the instance alone, and both together establish the basic order. A done worker and a worker of another instance, each with b1 also holding q1, show that holding the request is not enough to be chosen. The last case leaves q1 only with the other instance's worker, and there the answer must be "Pedido expirado".

Take the case where both hold q1. The worker's recorded input is {"cmd":"w1"} and the instance's is {"cmd":"b1"}. The test expects one permission line on the worker's channel, with allow true and the input {"cmd":"w1"}, and an empty array from the instance's channel. The worker no longer holds q1, while b1 still does. The present tests give no result for this situation, because they never set up a worker. Using different inputs also catches a mix-up in which the line reaches the right session but carries the other session's input.

With the same inputs and the worker marked done, the expectation turns around: b1's channel gets the line with {"cmd":"b1"}, and the worker's q1 stays recorded. For a worker whose parent is "outra" and no request on b1, both channels stay empty and the worker keeps q1. Checking the approvals as well as the lines separates an untouched request from one that was consumed without being sent.

After a successful answer, the session that received it must be working, because q1 was its only pending request. I check this on the answered session only. I leave the other session's state out, since the contract speaks of the session that raised the request. Each case starts by clearing the sessions, so an approval or a closed channel left by the previous case cannot influence the next one.

The failed send belongs in the existing refusal test, which already expects that a request on b1 is used up and that b1's state stays stopped. There I add a running worker with a closed channel, in the approval state and holding q3. The first answer to q3 gives kAdapterGone and the second gives "Pedido expirado", while the worker's approvals are empty and its state is still approval. The existing check that no event was emitted comes afterwards, so it covers these two answers as well.

Two comments have to follow. The opening one must mention background workers and the channels that the test reads itself, because not every checked line reaches the Node adapter any more. The fixture's comment presents bare sessions as a tool for refusals and failed sends, so it needs a sentence on this further use. I also include the header that declares the channel directly, since the fixture now names CommandReceiver. The program itself needs no change.

@@ -1,12 +1,14 @@
-// Answering an agent's approvals, compacting, clearing, listing and resuming
-// its conversation: the lines that reach the Node test adapter, and the
-// refusals, which change nothing.
+// Answering the approvals of an agent and its background workers, compacting,
+// clearing, listing and resuming its conversation: the lines that reach the
+// Node test adapter or a channel the test reads, and the refusals, which
+// change nothing.
 #include "orchestrator/sessions/conversation_commands.hpp"
 
 #include <algorithm>
 #include <functional>
 
 #include "orchestrator/adapters/adapter_commands.hpp"
+#include "orchestrator/adapters/command_channel.hpp"
 #include "orchestrator/coordinator/coordinator_lookups.hpp"
 #include "orchestrator/sessions/session_start.hpp"
 #include "tests/orchestrator/adapter_harness.hpp"
@@ -32,7 +34,8 @@
 
 // Tests that need real traffic call start() and talk to a1 through the Node adapter. Tests of
 // refusals or failed sends use bare_session() instead, where nothing can answer and the outcome
-// depends only on the state they set.
+// depends only on the state they set. The test of which session gets an answer also uses bare
+// sessions, but opens their channels and reads the lines itself.
 class ConversationCommandsTest : public AdapterTest {
 protected:
     // Opens a1 on the test adapter and waits until it is ready.
@@ -71,6 +74,30 @@
         session.ready = true;
         session.state = AgentState::idle;
         return session;
+    }
+
+    // A background worker "w1" of `parent`: its record and, under the same id, its bare session.
+    CoordinatedSession& bare_worker(CoordinatorLock& held, const std::string& parent = "b1", bool done = false) {
+        WorkerRecord& worker = held->workers["w1"];
+        worker.parent = parent;
+        worker.done = done;
+        return bare_session(held, "w1");
+    }
+
+    // Gives the session an open channel, with the test in the place of the adapter's writer.
+    static CommandReceiver open_channel(CoordinatedSession& session) {
+        auto channel = command_channel();
+        session.commands = std::move(channel.first);
+        return std::move(channel.second);
+    }
+
+    // Every line sent on the session's channel, as a JSON array. The channel is closed first, so
+    // that reading ends after the queued lines instead of waiting for more.
+    static json sent_lines(CoordinatedSession& session, CommandReceiver& receiver) {
+        session.commands.close();
+        json lines = json::array();
+        while (const auto line = receiver.next()) lines.push_back(json::parse(*line));
+        return lines;
     }
 
     // Returns the nth line of this type the adapter received, counting from 0. The line is parsed
@@ -153,6 +180,52 @@
     }
 }
 
+// Who holds the request q1 when b1 is given its answer, and the session that must receive it.
+struct HolderCase {
+    const char* label;
+    const char* worker_parent;
+    bool worker_done;
+    bool worker_holds;
+    bool instance_holds;
+    std::string answered;  // empty when the request counts as expired
+};
+
+TEST_F(ConversationCommandsTest, AnAnswerGoesToTheRunningWorkerHoldingTheRequestElseToTheInstance) {
+    const HolderCase cases[] = {
+        {"only the worker", "b1", false, true, false, "w1"},
+        {"both", "b1", false, true, true, "w1"},
+        {"only the instance", "b1", false, false, true, "b1"},
+        {"both, worker done", "b1", true, true, true, "b1"},
+        {"both, worker of another instance", "outra", false, true, true, "b1"},
+        {"only a worker of another instance", "outra", false, true, false, ""},
+    };
+    auto held = lock();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        held->sessions.clear();
+        CoordinatedSession& instance = bare_session(held);
+        CoordinatedSession& worker = bare_worker(held, c.worker_parent, c.worker_done);
+        // The inputs differ, so the line also shows whose recorded input was sent.
+        if (c.instance_holds) instance.approvals["q1"] = json{{"cmd", "b1"}};
+        if (c.worker_holds) worker.approvals["q1"] = json{{"cmd", "w1"}};
+        CommandReceiver to_instance = open_channel(instance);
+        CommandReceiver to_worker = open_channel(worker);
+
+        EXPECT_EQ(permission_answer(held, "b1", "q1", true, std::nullopt),
+                  c.answered.empty() ? std::optional<std::string>("Pedido expirado") : std::nullopt);
+        const json line = {
+            {"type", "permission"}, {"requestId", "q1"}, {"allow", true}, {"input", {{"cmd", c.answered}}}};
+        EXPECT_EQ(sent_lines(instance, to_instance), c.answered == "b1" ? json::array({line}) : json::array());
+        EXPECT_EQ(sent_lines(worker, to_worker), c.answered == "w1" ? json::array({line}) : json::array());
+        // Only the answered session's request is used up.
+        EXPECT_EQ(instance.approvals.count("q1"), c.instance_holds && c.answered != "b1" ? 1u : 0u);
+        EXPECT_EQ(worker.approvals.count("q1"), c.worker_holds && c.answered != "w1" ? 1u : 0u);
+        if (!c.answered.empty()) {
+            EXPECT_EQ(held->sessions.at(c.answered).state, AgentState::working);
+        }
+    }
+}
+
 TEST_F(ConversationCommandsTest, AnUnknownOrAnsweredRequestIsRefusedAndChangesNothing) {
     auto held = lock();
     CoordinatedSession& session = bare_session(held);
@@ -172,6 +245,15 @@
     EXPECT_EQ(permission_answer(held, "b1", "q1", true, std::nullopt), "Pedido expirado");
     EXPECT_EQ(session.approvals.count("q2"), 1u);
     EXPECT_EQ(session.state, AgentState::stopped);
+
+    // A running worker's request is used up in the same way, on the worker's own session.
+    CoordinatedSession& worker = bare_worker(held);
+    worker.state = AgentState::approval;
+    worker.approvals["q3"] = json{{"cmd", "pwd"}};
+    EXPECT_EQ(permission_answer(held, "b1", "q3", true, std::nullopt), std::string(kAdapterGone));
+    EXPECT_EQ(permission_answer(held, "b1", "q3", true, std::nullopt), "Pedido expirado");
+    EXPECT_TRUE(worker.approvals.empty());
+    EXPECT_EQ(worker.state, AgentState::approval);
     EXPECT_EQ(events_.size(), 0u);
 }
 
